A caller that waits for the confirmation of a write can only be woken by a sample. If the debug session is stopped while the wait is running, or the debugger's gates close under the debug thread, no sample can arrive, yet the caller still blocks until its whole time limit has passed. We want such a wait to end promptly, with the result "not confirmed", as soon as the session stops. A wait that begins while the session is stopped should end at once too. A write that has not been registered yet must still go through, unconfirmed.

`wait_confirmed` sleeps on the condition variable `confirmed_` with a predicate that looks at one thing only, `ticket->seen`. That field means that a sample with a later tick than the write has come. So there are exactly two ways out of the wait: such a sample, or the expiry of `limit`. Nothing in the predicate knows whether a sample can still come at all.

There are two situations in which it cannot. `begin_stop` sets `stopping_` under `control_`, after which the debug thread leaves its loop. And in `run`, a non-zero result from `GetDebugData` means that the gates are closed, so the thread returns on the spot. Neither path touches `confirmed_`, so a caller blocked in `wait_confirmed` sleeps on although the thread that would wake it has gone.

Take a write with `confirm` set and a limit of 2000 ms, and suppose the session is stopped 50 ms into the wait, before any sample has shown the row. Under the present lines `seen` stays false, the predicate stays false, and the call returns false after about 2000 ms. With the new lines the stop notifies the waiter, the predicate holds, and the call returns the same false after about 50 ms. The result is the same and only the useless delay disappears.

The obvious first step is to add `stopping_` to the predicate and to notify in `begin_stop`. That covers a wait in progress and also one that begins while the session is stopped. It is not enough alone, because `start` sets `stopping_` back to false. If a stop and a new start both happen before the waiting thread gets the processor, it re-evaluates its predicate, finds `stopping_` false and `seen` false, and goes back to sleep.

I therefore want the stop to leave a mark on the ticket itself. The ticket already has a suitable field: `confirm` says that the row is sampled until the ticket is done, and `wait_confirmed` already clears it when it ends the ticket. If `begin_stop` clears it as well, a waiter that sees `!ticket->confirm` knows that its confirmation is over, whatever `stopping_` says by then. In the quick-restart example the predicate gives false, false under the flag alone, but true once `confirm` is cleared. A separate "abandoned" field would say the same thing twice and would widen a structure that other code uses.

Ending a ticket is more than clearing the field. Its row also has an entry in the multiset `confirm_rows_`, and exactly one entry must go per ticket, or the row stays in the sample forever or vanishes for a second write still waiting on it. `wait_confirmed` does this today, so I move those steps into one small function that reports whether it ended anything. The stop and the waiter then both use it, and whichever comes second finds `confirm` false and leaves the multiset alone. A second function applies it to a whole list of tickets.

There are two lists to treat at a stop. Tickets in `awaiting_` are registered, and their recorded tick belongs to the run that is ending, so they are ended and the list is cleared. Tickets in `want_writes_` have not reached the library yet. Their confirmation ends too, but the tickets stay in the list, so the value is still written at the next application. That matches the existing rule in `wait_confirmed` that an unregistered write goes through unconfirmed. `register_marks` already skips a ticket whose `confirm` is false when it fills `awaiting_`, so it needs only a comment.

A ticket that has already been seen needs no special treatment. `register_marks` moves tickets out of `want_writes_`, and the sample handling probably takes a ticket out of `awaiting_` when it marks it seen, so the stop does not meet it. Even if it did, `seen` stays true, and that is what decides between a confirmed and an unconfirmed result. The one case I accept is a sample already in the debug thread's hands when `begin_stop` runs. It can no longer confirm a write, because the list has been emptied. The caller then gets "not confirmed", which is an honest answer during a stop.

Locking needs some care. `begin_stop` holds `control_` and will now take `mutex_` inside it, the same order in which `run` takes them. `stopping_` is stored before `mutex_` is acquired and the notification happens while `mutex_` is held. A waiter evaluates its predicate under `mutex_`, so either it sees the flag or it is already asleep when the notification comes. No wake-up is lost.

For the closed gates I have the debug thread call `begin_stop` before it returns. At that point the block that holds `control_` has been left, so the thread can take the lock. The session really is in the stopped state then, and a later `begin_stop` from the host repeats harmless steps: the flag is already true and the awaiting list is empty. Setting `dirty_` when a confirmation ended makes sure that a row sampled only for that write is reconsidered at the next application.

One more consequence is worth stating. A ticket made without `confirm` can never be seen, since `register_marks` does not put it into `awaiting_`. Waiting on such a ticket takes the whole limit today and returns false, and it will now return false at once. The same holds for a second wait on a ticket that has already ended unconfirmed.

A test should write with `confirm`, start a wait with a long limit on another thread, call `begin_stop`, and check that the wait returns false well before the limit. A second case should stop and restart the session during the wait and expect the same. A third should make the write while stopped, then apply and start, and only then wait; that one must still be confirmed, because `write` is untouched and `start` has reset `stopping_` by then. Finally, an unregistered write whose wait ended through a stop should have its value in the cell after the next `apply_now`.

@@ -8,6 +8,32 @@
 #include "variable_names.h"
 
 namespace host {
+
+namespace {
+
+// Ends the confirmation `ticket` asked for: its row is no longer sampled on
+// its account, and whoever waits for it leaves. False when it asked for none
+// or when it has ended already. With the session's `mutex_` held.
+bool end_confirmation(WriteTicket &ticket, std::multiset<uint32_t> &confirm_rows) {
+    if (!ticket.confirm) return false;
+    ticket.confirm = false;
+    // One entry per ticket: another write may wait for the same row.
+    if (auto it = confirm_rows.find(ticket.row); it != confirm_rows.end()) confirm_rows.erase(it);
+    return true;
+}
+
+// The same for every ticket of `writes`; true when at least one ended. The
+// list itself stays as it is. With the session's `mutex_` held.
+bool end_confirmations(const std::vector<std::shared_ptr<WriteTicket>> &writes,
+                       std::multiset<uint32_t> &confirm_rows) {
+    bool any = false;
+    for (auto &w : writes) {
+        if (end_confirmation(*w, confirm_rows)) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool DebugSession::trace(uint32_t row) {
     std::lock_guard lock(mutex_);
@@ -67,12 +93,13 @@
 bool DebugSession::wait_confirmed(const std::shared_ptr<WriteTicket> &ticket, std::chrono::milliseconds limit,
                                   std::vector<uint8_t> &sampled) {
     std::unique_lock lock(mutex_);
-    confirmed_.wait_for(lock, limit, [&] { return ticket->seen; });
+    // Once the session stops no sample can come, so the wait ends early. The
+    // ticket is looked at as well as `stopping_`: after a quick restart the
+    // flag is false again, but begin_stop has ended the ticket.
+    confirmed_.wait_for(lock, limit, [&] { return ticket->seen || !ticket->confirm || stopping_.load(); });
     std::erase(awaiting_, ticket);
     // A write not registered yet still goes through, unconfirmed.
-    if (ticket->confirm) {
-        ticket->confirm = false;
-        if (auto it = confirm_rows_.find(ticket->row); it != confirm_rows_.end()) confirm_rows_.erase(it);
+    if (end_confirmation(*ticket, confirm_rows_)) {
         // The row leaves the sample unless something else keeps it there.
         dirty_ |= !trace_all_ && !want_traced_.count(ticket->row) && !confirm_rows_.count(ticket->row);
     }
@@ -123,7 +150,7 @@
     // Read after the registration: a cycle with a later tick began after it.
     const uint32_t tick = api_.current_tick();
     for (auto &w : want_writes_) {
-        if (!w->confirm) continue;
+        if (!w->confirm) continue;  // not asked for, or ended before the write got here
         w->tick = tick;
         awaiting_.push_back(w);
     }
@@ -158,6 +185,7 @@
 }
 
 void DebugSession::start() {
+    // From here samples come again, and wait_confirmed may block for one.
     stopping_.store(false);
     have_tick_ = false;
     in_last_sample_.reset();
@@ -178,7 +206,13 @@
         }
         uint32_t tick = 0, size = 0;
         void *buffer = nullptr;
-        if (api_.GetDebugData(&tick, &size, &buffer) != 0) return;  // gates closed
+        if (api_.GetDebugData(&tick, &size, &buffer) != 0) {
+            // Gates closed: no sample comes any more, as after a stop, so the
+            // writes that wait for one are ended in the same way. control_ is
+            // not held here.
+            begin_stop();
+            return;
+        }
         // The wake-up of stopPLC: the sample is empty, and the debugger must
         // not be called again.
         if (stopping_.load()) return;
@@ -257,6 +291,18 @@
 void DebugSession::begin_stop() {
     std::lock_guard control(control_);
     stopping_.store(true);
+    // The writes still waiting for a sample will not get one: end their
+    // confirmations and wake their callers. Those not registered yet stay
+    // wanted and reach the library at the next application, unconfirmed.
+    // `stopping_` is set before mutex_ is taken, so a caller about to wait
+    // either sees it or is asleep when the notification comes.
+    std::lock_guard lock(mutex_);
+    const bool unregistered = end_confirmations(want_writes_, confirm_rows_);
+    const bool registered = end_confirmations(awaiting_, confirm_rows_);
+    awaiting_.clear();
+    // Rows sampled for these writes alone leave the sample.
+    dirty_ |= unregistered || registered;
+    confirmed_.notify_all();
 }
 
 void DebugSession::join() {
